The local password tests submit the set-password dialog only by pressing Return in its field. A user with a mouse clicks Save instead, and nothing here covers that. If the button stops working or sends something different from the field's text, these tests still pass. Please cover saving with the button in two cases: a typed password with spaces around it, which must reach the module untrimmed, and an empty field, which must ask for confirmation and then clear the password and the stored token. Tests that submit with Return must keep working unchanged.

The helper answerDialog has two ways to finish the dialog. With a text, it puts the text in the field and sends Qt::Key_Return to it. With no text, it clicks the cancel button. So every accepted password in these tests travels through the Return key, and the dialog's Save button is not used by the helper at all. The dialog does expose it: dSetLocalPassword has a saveButton() accessor next to field() and cancelButton(). A Save button that lost its connection, or that passed on a trimmed text, would go unnoticed here.

Return and Save are two separate entry points even if they probably end in the same private function of the dialog. The link between each control and that function is a connection of its own, and that connection is what can break. The button is also the obvious control for anyone who is not on a keyboard, so I want the whole flow driven from it: dialog, request, notice and stored credentials.

The natural place for the choice is answerDialog itself. It already starts the row as a spawned coroutine, waits for the dialog, checks its message and waits for the flow to return. A second helper for the button would duplicate all of that for the sake of one different line. I therefore give answerDialog a third parameter that says how the text is submitted, with Return as the default, so a call with two arguments still compiles and still presses Return. I prefer a small enum, SubmitBy, to a bool, because SubmitBy::saveButton explains itself at the call and a bare true does not. The parameter means nothing when the text is std::nullopt, since that case still clicks cancel, and the helper's comment says so.

One detail matters for failures. click() on a disabled QAbstractButton does nothing, so the row would keep waiting and the helper would only report that done never became true. Checking isEnabled() just before the click names the real cause. I use EXPECT_TRUE there and not ASSERT_TRUE, because the wait that follows fails anyway in that case and the first message is the useful one.

The first case is a typed password. With " pw " and the present helper, the text is set and Return is pressed; there is no way to ask for the button. With SubmitBy::saveButton the same text is set and the button is clicked. The test then expects exactly one local_auth.set_password request whose params are password " pw " and wp " pw ". The surrounding spaces are the point of this input: if the button's path trimmed the text, both values would arrive as "pw" and the comparison would fail. I also check that a login follows and that the "Local password saved" notice appears, so the test covers the flow after the dialog closes as well as the dialog.

The second case is the empty field, which removes the password. It deserves its own test because an empty field is where a Save button is most easily disabled by mistake, and then a mouse user could not clear the password. The dialog's contract says that an empty text removes the password, so the button is probably enabled with an empty field, and the isEnabled() check pins that down. The module starts with the password "old" and a login stores a token, so the removal can be observed. An empty QString submitted with the button must raise the question "Remove the local password of Garden" with the module id in its isolate marks. Since the recorder accepts by default, one request with password "" and wp "" must follow, and storedToken() must then be empty.

I leave the declined confirmation out of the new test. The question comes after the dialog has returned its text, so the way the text was submitted should make no difference to it. Repeating that step would add length without covering another connection.

No production code has to change, because saveButton() is already public. The expected texts and params are those of the password flow itself, so the new tests demand nothing of the button that Return does not already have to deliver.

@@ -709,6 +709,9 @@
 
 class LocalPasswordFixture : public ModSettingsFixture {
 protected:
+    // How answerDialog submits the typed text: Return in the field, or a click on Save.
+    enum class SubmitBy { returnKey, saveButton };
+
     void SetUp() override {
         ModSettingsFixture::SetUp();
         // The registry's local auth service, which holds the token per address and mid.
@@ -717,8 +720,10 @@
         address = *hub->verifiedLocalIpFor(QStringLiteral("M1"));
     }
 
-    // Runs the row and answers the dialog with the text (or cancels it when none).
-    void answerDialog(ModuleSettingsV& page, std::optional<QString> text) {
+    // Runs the row and answers the dialog with the text, submitted as `by` says (or cancels it when
+    // there is no text; `by` then has no effect).
+    void answerDialog(ModuleSettingsV& page, std::optional<QString> text,
+                      SubmitBy by = SubmitBy::returnKey) {
         // The row waits on the dialog, so it runs as a spawned coroutine while this helper answers
         // it.
         bool done = false;
@@ -743,8 +748,14 @@
                   QStringLiteral("Set local password for Garden (\u2066M1\u2069)."));
         if (text) {
             dialog->field()->setText(*text);
-            // Return submits the field's text.
-            QTest::keyClick(dialog->field(), Qt::Key_Return);
+            if (by == SubmitBy::saveButton) {
+                // A click on a disabled button does nothing, so that cause is named here.
+                EXPECT_TRUE(dialog->saveButton()->isEnabled());
+                dialog->saveButton()->click();
+            } else {
+                // Return submits the field's text.
+                QTest::keyClick(dialog->field(), Qt::Key_Return);
+            }
         } else {
             dialog->cancelButton()->click();
         }
@@ -780,6 +791,17 @@
     for (const QString& t : notices.texts()) EXPECT_FALSE(t.contains(QStringLiteral(" pw ")));
 }
 
+// The Save button submits the same text as Return does: untrimmed, in both fields.
+TEST_F(LocalPasswordFixture, SaveButtonSendsThePasswordAsTyped) {
+    module->script.handlers["local_auth.set_password"] = [](const Json&) { return Json::object(); };
+    ModuleSettingsV page(vm());
+    answerDialog(page, QStringLiteral(" pw "), SubmitBy::saveButton);
+    ASSERT_EQ(received("local_auth.set_password").size(), 1u);
+    EXPECT_EQ(lastParams("local_auth.set_password"), (Json{{"password", " pw "}, {"wp", " pw "}}));
+    EXPECT_FALSE(received("local_auth.login").empty());
+    EXPECT_TRUE(notices.texts().contains(QStringLiteral("Local password saved")));
+}
+
 TEST_F(LocalPasswordFixture, EmptyFieldAsksFirstThenClearsTheCredentials) {
     module->script.password = QStringLiteral("old");
     // Logging in first stores a token, so clearing can be seen to remove it.
@@ -802,6 +824,22 @@
     EXPECT_EQ(lastParams("local_auth.set_password"), (Json{{"password", ""}, {"wp", ""}}));
     EXPECT_TRUE(notices.texts().contains(QStringLiteral("Local password cleared")));
     // Clearing also drops the stored token.
+    EXPECT_FALSE(storedToken().has_value());
+}
+
+// Save also works on an empty field, so the password can be removed without the keyboard.
+TEST_F(LocalPasswordFixture, SaveButtonOnAnEmptyFieldClearsTheCredentials) {
+    module->script.password = QStringLiteral("old");
+    ASSERT_TRUE(runTask(auth->login(address, QStringLiteral("old"), QStringLiteral("M1"))));
+    ASSERT_TRUE(storedToken().has_value());
+    module->script.handlers["local_auth.set_password"] = [](const Json&) { return Json::object(); };
+    ModuleSettingsV page(vm());
+    // The default answer accepts the question.
+    answerDialog(page, QString(), SubmitBy::saveButton);
+    EXPECT_EQ(dialogs.questions,
+              QStringList{QStringLiteral("Remove the local password of Garden (\u2066M1\u2069)?")});
+    ASSERT_EQ(received("local_auth.set_password").size(), 1u);
+    EXPECT_EQ(lastParams("local_auth.set_password"), (Json{{"password", ""}, {"wp", ""}}));
     EXPECT_FALSE(storedToken().has_value());
 }
 
